While an export runs, its progress window shows a bar, but its title stays the same from start to finish. Someone who looks only at the title cannot tell how far the work has come.

The window title should begin with the share of the bar covered, as a whole percentage, followed by its usual text, for example "45% - Export". It should keep up with the bar through the run, the closing steps and the final fill. Show 100% only when the bar is full, and no percentage while it is below one per cent. A window without a title shows just the percentage.

The progress object moves the window's bar in of_progress, of_stepit and of_close_progress, and of_intial_progress records where the bar stands when the work begins. None of these places does anything with the window's Title. The bar's position and the remaining-time text are therefore the only things in the window that these moves change, and whatever title the window opens with still stands there when the bar is full.

This object is the right place for the feature, because it already has everything the title needs. It holds iw_progress, which is the window while it is open, and iu_hpb, which is that window's bar. Title is a public string of the window class, and the bar answers its position, minimum and maximum. The run and the report layers call of_progress and of_stepit as they do today and need no knowledge of the title.

I take the percentage from the bar and not from the counters of work units. The bar also covers the closing steps, which of_stepit makes one at a time, and the final fill in of_close_progress. A figure computed from work units would disagree with the bar the user sees beside it. The bar's maximum is also not always 100, so the position alone is not a percentage. I divide the covered part by the range from MinPosition to MaxPosition.

The division rounds down. With position 45 and maximum 100 the result is 45, and with position 10 and maximum 11 it is 90, since 1000 divided by 11 is a little under 91. Rounding to nearest would turn 995 of 1000 into 100, so a window could claim to be finished while work remains. The existing round_half_up helper suits the time estimate, but it is the wrong choice here for that reason. An empty range gives 0, which avoids a division by zero.

The harder question is how to keep the window's own title. The title has to be rewritten many times, so the previous percentage must go before the new one is put in front. A member that stores the original title would be the obvious answer, but it would change the class declaration for a purely cosmetic matter. Instead I recover the own title from the text itself, by dropping leading digits that are followed by the separator "% - ", or by a percent sign that ends the title.

That recognition is deliberately narrow. A title such as "2024 report" stays whole, because its digits are not followed by a percent sign, and "100% cotton" stays whole because the separator does not follow. The one text it would misread is an own title that itself starts like "50% - ", or that is nothing but a number and a percent sign. I accept that, because a progress window is very unlikely to carry such a title. An alternative is to compute the old percentage before every move and strip exactly that, but it would go wrong as soon as anything else moved the bar.

Take a window titled "Export" whose bar is at 40 of 100, and a call of of_progress with al_value 5 that reaches the branch adding al_value directly. Today the bar goes to 45, Yield runs, and the title is still "Export". With the change the bar goes to 45 in the same way, and the title reads "45% - Export" before Yield runs. If the next call adds 5 again, the old figure is stripped first and the title becomes "50% - Export", not a chain of two percentages.

The order relative to Yield matters. Yield polls the front, which may repaint the top window at that moment, so the title has to be set before the call. It must also not be touched afterwards, because Yield can serve a close of the window, as the comment in of_close_progress already warns. In of_progress a single update after the branches and before Yield covers whichever branch has moved the bar. In of_close_progress the title follows the fill, so the last repaint can show "100% - Export" together with the full bar.

Two of the places do not yield. of_stepit updates the title straight after StepIt, inside the condition that lets the bar move, and the new text appears with the next repaint. of_intial_progress needs an update too, although it does not move the bar there: the maximum may probably change during initialisation, and the same position then means another percentage. Position 4 is 4% of 100 but 36% of 11, so the title has to be settled against the final range.

At 0 the title is just the window's own text, so a freshly opened window looks as it does now until the bar has covered at least one per cent. A window with an empty title gets "45%" alone, without a dangling separator, and the next update recognises that form as well. The helper accepts a null window and then does nothing, because a test or another user of the object may set iu_hpb without opening a window. Such use should go on working exactly as before.

The cost is a few short string operations per report. of_progress already yields to the message loop on every call that gets past its first check, so this is small by comparison, and I assign the title only when the text differs. The bar's own arithmetic, the remaining-time text and the order of the calls to Yield and Close stay as they are. The comment at the top of the file lists its duties, so it has to mention the title.

A test should open the window with a known title, move the bar in several reports and check the title after each one, so that stacked percentages would show up. It should also cover a maximum other than 100, a bar one step short of full that must not read 100%, an empty title, and an object whose bar is set while iw_progress is null. I still have to check whether any existing check compares the window's title after the bar has moved, and how the terminal front presents a changed title.

@@ -1,5 +1,5 @@
-// The progress object: the window's opening and closing, the bar's arithmetic and the
-// remaining-time estimate.
+// The progress object: the window's opening and closing, the bar's arithmetic, the percentage
+// in the window's title and the remaining-time estimate.
 #include "fenqar/front/n_fenqar_progress.h"
 
 #include "fenqar/front/n_fenqar_resource.h"
@@ -16,6 +16,44 @@
 // Halves round up, as the estimate's rounding does.
 long round_half_up(double v) {
     return static_cast<long>(std::floor(v + 0.5));
+}
+
+// Stands between the percentage and the window's own title.
+const std::string title_separator = "% - ";
+
+// The share of its range that the bar has covered, in whole per cent. Rounded down, so that
+// 100 stands for a full bar alone.
+long bar_percentage(const host::ui::HProgressBar& bar) {
+    const long range = static_cast<long>(bar.MaxPosition()) - bar.MinPosition();
+    if (range <= 0) return 0;
+    const long covered = static_cast<long>(bar.Position()) - bar.MinPosition();
+    return covered * 100 / range;
+}
+
+// The window's own title: `title` without the percentage an earlier show_percentage put there.
+std::string without_percentage(const std::string& title) {
+    const std::string::size_type mark = title.find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string::npos || title[mark] != '%') return title;
+    // A window without a title of its own shows the percentage alone.
+    if (mark + 1 == title.size()) return std::string();
+    if (title.compare(mark, title_separator.size(), title_separator) != 0) return title;
+    return title.substr(mark + title_separator.size());
+}
+
+// Puts the bar's percentage before the window's own title, in place of the one shown before.
+// Below one per cent the own title stands alone.
+void show_percentage(w_fenqar_progress* window, const host::ui::HProgressBar& bar) {
+    if (window == nullptr) return;
+    const std::string own_title = without_percentage(window->Title);
+    const long percentage = bar_percentage(bar);
+    std::string title;
+    if (percentage <= 0)
+        title = own_title;
+    else if (own_title.empty())
+        title = std::to_string(percentage) + "%";
+    else
+        title = std::to_string(percentage) + title_separator + own_title;
+    if (window->Title != title) window->Title = title;
 }
 
 } // namespace
@@ -60,6 +98,8 @@
     idt_start = host::ui::Now();
     idt_last = idt_start;
     ii_beginposition = iu_hpb->Position();
+    // With another maximum the same position is another percentage.
+    show_percentage(iw_progress, *iu_hpb);
 }
 
 void n_fenqar_progress::of_progress(long al_value) {
@@ -81,6 +121,8 @@
     } else {
         iu_hpb->Position(static_cast<int>(iu_hpb->Position() + al_value));
     }
+    // Before the yield, which may repaint the window and may also serve its close.
+    show_percentage(iw_progress, *iu_hpb);
     host::ui::Yield();
 }
 
@@ -89,6 +131,7 @@
     if (ib_calcremaintimes && iu_hpb->Position() < iu_hpb->MaxPosition()) {
         of_calcremaintimes();
         iu_hpb->StepIt();
+        show_percentage(iw_progress, *iu_hpb);
     }
 }
 
@@ -150,7 +193,10 @@
 
 void n_fenqar_progress::of_close_progress() {
     if (iw_progress == nullptr) return;
-    if (iu_hpb != nullptr) iu_hpb->Position(iu_hpb->MaxPosition());
+    if (iu_hpb != nullptr) {
+        iu_hpb->Position(iu_hpb->MaxPosition());
+        show_percentage(iw_progress, *iu_hpb);
+    }
     host::ui::Yield();
     // The yield may have served a close of its own.
     if (iw_progress != nullptr) host::ui::Close(*iw_progress);
